The wallet page takes whichever wallet the server lists first as the main one. If that wallet is archived, is still waiting for its account number, or holds demo money, the main balance, the bonus credit and the total come from it, even when a real, open wallet follows. The main wallet should be the one most in use: an open real wallet with a number first, then one still pending, then an archived one, and a demo wallet last. Equally suitable wallets keep the server's order, a sole wallet stays the main one, and the main wallet leads the list of wallets.

The need comes from how `holdingsOf` settles on a main wallet. It collects the wallets in the order of the incoming array, and when there is at least one, `h.mainWallet` becomes `h.wallets.first()`. Nothing about that first wallet is examined beyond its being a wallet, so the order in which the server happens to list the accounts decides the result.

That choice matters because several figures depend on it. `bonusCredit` is read from `*h.mainWallet`, and the sum in `total` starts from `h.mainBalance` before the live balances are added. Further wallets are not added, as the comment above the sum says. A poor choice therefore gives a wrong headline balance, and it also leaves the money of the better wallet out of the total.

Take a list with an archived wallet holding 0, then an open wallet with account number 512 holding 250, and one live account holding 50. Under the present lines the archived wallet is the main one, so the main balance is 0 and the total is 50. The 250 appears in neither figure. With the new selection the open wallet is the main one, the main balance is 250 and the total is 300.

The demo case is worse, because it inflates the figures. The comment above `isDemo` states that a map with type WALLET and type_code DEMO passes both tests and is listed under both kinds. If such a map holds 10000 and comes before a real wallet holding 250, the main balance today is 10000 with no real money behind it. After the change it is 250, and the demo wallet still appears in both lists.

I express the preference as a small enum, `WalletStanding`, whose values run from best to worst: `inUse`, `pending`, `archived`, `practice`. A scoped enum supports `<` between its own values, so the declaration order can serve directly as the ranking. The comment on the enum says that the comparison relies on this order, because somebody who sorted the names alphabetically would otherwise change the behaviour without noticing.

`standingOf` asks about demo first, then archived, then the account number. The order of the first two questions matters for a wallet that is both demo and archived: it has to rank as `practice`, below an archived real wallet. I put real money ahead of demo money even when the real wallet is archived, because an old real balance is still the customer's own, while a demo balance shown as the main figure misleads. The program already treats both groups as special elsewhere: the code for money moves skips archived and demo accounts when it gathers trading accounts.

The pending rank follows from `accountNoOf`, which writes "Pending" when there is no account number. A wallet in that state is probably still being opened and is unlikely to hold the customer's money yet, so a numbered wallet should come before it. It still comes before an archived wallet, since it is the one the customer is about to use. I test the result of `textOf`, exactly as `accountNoOf` does, so an empty text counts as a number in both places and the two cannot disagree about what is pending.

An alternative would be to filter out the unsuitable wallets and take the first of the rest. That would leave a customer whose only wallet is archived with no main wallet, where today there is one, and the figures would drop to their defaults. Ranking avoids this, because some wallet always wins when the list is not empty. A sole wallet of any standing gives the same figures as before.

I also considered preferring a wallet whose balance can be read over one whose balance cannot. I leave that out on purpose. The comment inside the main wallet block explains that an unreadable balance makes the figure unknown instead of zero, and skipping to another wallet would hide a fault in the data behind a plausible number. The choice should rest on what the wallet is, not on how its figures turn out.

Changing only `h.mainWallet` would not be enough, because the header promises that the first entry of `wallets` is the main wallet. So `mainWalletFirst` moves the chosen wallet to the front, and the existing call to `first()` remains correct. The other wallets keep the server's order among themselves. I prefer this to a full sort by standing, because the promise concerns the first entry alone and a customer has no reason to see the rest rearranged.

The search in `mainWalletIndex` replaces its candidate only when the new standing is strictly better, so the earliest of several equal wallets wins. When the first wallet already has the best standing, the index is 0 and the list comes back as it was. An empty list gives -1, which takes the same early return, and the `isEmpty` check that follows handles it as before. The common case of one ordinary wallet therefore gives the same result.

Callers will notice two things. The main wallet can be a different account from the one they got before, and the wallets list can start with a different entry. The withdrawal code calls `holdingsOf` too and works out its available cents from the balance of the wallet it shows, so it probably follows the new choice, which is the desired effect. It still has to be checked that no page looks up the main wallet separately as the first wallet in `accounts`, since that array keeps the server's order.

Three comments need attention along with the code. The overview at the top of the file should say how the main wallet is chosen. The comment above `isDemo` should say what its double listing means for that choice. The one above the sum claims that demo accounts are not added, which does not hold when the main wallet is itself a demo wallet, so I word that exception explicitly.

A test should pin each step of the ranking with two wallets, the worse one listed first, and check `mainWallet`, `mainBalance`, `bonusCredit`, `total` and the first entry of `wallets`. It should also cover two equal wallets staying in order, a lone archived wallet and a lone demo wallet remaining the main one, and an archived demo wallet losing to an archived real one. One more case should have an open wallet with an unreadable balance ahead of an archived wallet with a good one, and expect the main balance to be unknown.

@@ -3,8 +3,10 @@
  * Plain keys are read through textOf and money through json::toMoney, and each reader supplies its
  * own default for an absent or null value. The kind tests compare upper-cased texts, and
  * holdingsOf runs them over the whole list before it picks the main wallet and sums the live
- * balances. Apart from one constant table of leverages nothing is kept between calls, so the
- * functions can be called in any order.
+ * balances. The main wallet is the one most in use, not simply the one the server lists first:
+ * each wallet is given a standing, and the best one is moved to the front of the wallets. Apart
+ * from one constant table of leverages nothing is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "screens/wallet/wallet_accounts.h"
 
@@ -41,6 +43,8 @@
     return wholeNumberOf(account.value(QStringLiteral("id")));
 }
 
+// A wallet whose number reads as "Pending" here for want of a value is also pending to standingOf.
+// An empty text is a number to both.
 QString accountNoOf(const QJsonObject& account) {
     return textOf(account.value(QStringLiteral("account_no"))).value_or(QStringLiteral("Pending"));
 }
@@ -69,7 +73,8 @@
 }
 
 // Tested independently of isWallet: a map with type WALLET and type_code DEMO passes both, and
-// holdingsOf then lists it under wallets and under demo.
+// holdingsOf then lists it under wallets and under demo. Such a wallet holds practice money, so it
+// becomes the main wallet only when there is no real one.
 bool isDemo(const QJsonObject& account) {
     const QString demo = QStringLiteral("DEMO");
     return upperOf(account, QStringLiteral("type")) == demo ||
@@ -132,6 +137,60 @@
     return colors.info;
 }
 
+namespace {
+
+// How fit a wallet is to be the main one, the best first. mainWalletIndex compares the values, so
+// their order here is the order of preference.
+enum class WalletStanding {
+    inUse,    // real money, open, with its account number
+    pending,  // real money, open, the account number still to come
+    archived, // real money, no longer in use
+    practice, // demo money, archived or not
+};
+
+WalletStanding standingOf(const QJsonObject& wallet) {
+    // Demo is tested before the archived flag: an archived demo wallet must not rank with the
+    // archived real ones, whose balance is still the customer's own.
+    if (isDemo(wallet))
+        return WalletStanding::practice;
+    if (isArchived(wallet))
+        return WalletStanding::archived;
+    if (!textOf(wallet.value(QStringLiteral("account_no"))))
+        return WalletStanding::pending;
+    return WalletStanding::inUse;
+}
+
+// The position of the wallet with the best standing, -1 for an empty list. No wallet is refused,
+// so a sole archived or demo wallet is still found.
+qsizetype mainWalletIndex(const QJsonArray& wallets) {
+    qsizetype best = -1;
+    WalletStanding bestStanding = WalletStanding::practice;
+    for (qsizetype i = 0; i < wallets.size(); ++i) {
+        const WalletStanding standing = standingOf(wallets.at(i).toObject());
+        // Only a better standing takes over, so the earliest of several equal wallets stays.
+        if (best < 0 || standing < bestStanding) {
+            best = i;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
+// The same wallets with the main one moved to the front; the others keep their order. With an
+// archived wallet A, then B and C in use, the result is B, A, C.
+QJsonArray mainWalletFirst(const QJsonArray& wallets) {
+    const qsizetype index = mainWalletIndex(wallets);
+    // Either there is no wallet (-1) or the main one leads already (0).
+    if (index <= 0)
+        return wallets;
+    QJsonArray ordered = wallets;
+    const QJsonValue mainWallet = ordered.takeAt(index);
+    ordered.prepend(mainWallet);
+    return ordered;
+}
+
+} // namespace
+
 Holdings holdingsOf(const QJsonArray& accounts) {
     Holdings h;
     h.accounts = accounts;
@@ -139,6 +198,8 @@
         const QJsonObject account = v.toObject();
         const bool wallet = isWallet(account);
         const bool demo = isDemo(account);
+        // In the server's order for now; the main wallet is moved to the front after the loop,
+        // when all of them are known.
         if (wallet)
             h.wallets.append(account);
         if (demo)
@@ -146,6 +207,7 @@
         if (!wallet && !demo)
             h.live.append(account);
     }
+    h.wallets = mainWalletFirst(h.wallets);
     if (!h.wallets.isEmpty()) {
         h.mainWallet = h.wallets.first().toObject();
         // This replaces the 0.0 default, so an unreadable balance makes the figure unknown instead
@@ -154,7 +216,8 @@
         h.bonusCredit = amountOf(*h.mainWallet, QStringLiteral("credit"));
     }
     // Balances of 100 in the main wallet, 50.5 in one live account and an unreadable one in
-    // another give 150.5. Further wallets and demo accounts are not added.
+    // another give 150.5. Further wallets and demo accounts are not added; a demo wallet counts
+    // only where it is the main wallet for want of a real one.
     double total = h.mainBalance.value_or(0);
     for (const QJsonValue& v : h.live)
         total += amountOf(v.toObject(), QStringLiteral("balance")).value_or(0);
